For an indexed PNG cover, `colors` is worked out from the bit depth alone, so an 8-bit picture with a palette of 5 entries is described as having 256 colours. The field is meant to hold the palette's size, and FLAC's picture block has a place for that number. Please make `colors` report the number of entries the PNG's own palette states. Where the palette is missing, cannot be reached, or has a size that is not valid for the bit depth, keep the present figure. Width, height, depth and non-indexed pictures must come out as they do today.

`MeasurePng` handles colour type 3, the indexed case, by setting `depth` to 24 and then computing `colors` as `1u << bits`, or 0 when `bits` is over 8. That is the largest palette the bit depth can address, not the size of the palette the picture has. The two agree only when the encoder happens to fill the palette completely.

`CoverImage` declares `colors` as the palette's size for an indexed picture, else 0, so the present value contradicts the field's own description. The struct exists partly to fill FLAC's picture block, so the wrong number probably ends up in written files. I still have to check the writer to be sure of that, but the fix belongs here either way, because this is where the number is made.

A PNG states the palette's size in its PLTE chunk. The data there is three bytes per entry, so the chunk's length divided by 3 is the count. The picture's bytes are already passed to `MeasurePng`, which means that nothing new has to come from the caller. The only missing piece is finding that chunk.

PLTE does not have to come straight after IHDR. Chunks such as gAMA or pHYs may stand between them, so looking at one fixed offset would work for some encoders and miss for others. I therefore walk the chunks. The signature takes 8 bytes, and IHDR takes 13 bytes of data plus 12 bytes for its length, type and checksum, so the walk starts at offset 33. From there, each step is 12 bytes plus the stated data length.

Searching the bytes for the letters PLTE would be shorter, but those four letters can also occur inside the data of a text or profile chunk. A match there would give a length read from unrelated bytes. Walking by length only ever compares the place where a chunk type belongs.

The walk has three ways to end without a palette. It stops when fewer than 8 bytes remain, since a chunk's length and type cannot then be read. It stops at IDAT or IEND, because a valid palette precedes the image data and there is no reason to go through the rest of a large picture. It also stops when a chunk claims more data than the bytes hold.

That last check needs care with the arithmetic. The stated length is a full 32-bit number, so adding it to the offset could wrap where `size_t` is 32 bits wide. I compare the length with what is left after the 12 bytes of framing instead, and add it only once it is known to fit. After each step the offset is therefore at most the size of the bytes, and the loop condition cannot wrap either. Each step also advances by at least 12, so the loop always ends.

When no palette is found, I keep `1u << bits` rather than reporting 0. The field uses 0 to say that a picture is not indexed, and a picture of colour type 3 is indexed even if its bytes are cut short. The bit depth still gives a sound upper bound, and it is what such input yields today. A bit depth over 8 is not valid for an indexed picture and continues to give 0, whatever chunks follow.

The palette's length can itself be wrong. A length of 0, one that is not a multiple of 3, or one that gives more entries than the bit depth can address does not describe a usable palette. In these cases I also fall back to the bound from the bit depth. A palette whose length field is intact but whose entries are cut off is still counted by its stated length, because the count is all that is wanted and the entries themselves are not read.

Take an 8-bit indexed PNG whose PLTE chunk follows IHDR directly and has a length of 15. Today `bits` is 8, so `colors` is 256. With the new lines the walk finds PLTE at offset 33, 15 is a multiple of 3, 15 / 3 is 5, and 5 does not exceed 256, so `colors` is 5. If a gAMA chunk with 4 bytes of data comes first, the walk moves from 33 to 49 and gives the same answer there.

Now take a 4-bit indexed PNG that is only 26 bytes long. It passes the size test in `MeasurePng`, and `colors` is 16 today. The walk needs 41 bytes to read a chunk's length and type at offset 33, so it does not begin, and the result is still 16. A 4-bit picture with a palette length of 48 also gives 16, this time because the palette really has that many entries.

Comparing a chunk type at an offset is nearly what `StartsWith` does at offset 0, and the IHDR test does it a third way by building a `std::string` from four bytes. I would rather have one bounds-checked comparison that takes an offset, with `StartsWith` calling it at 0 and the IHDR test calling it at 12. The signature checks and the IHDR test accept the same bytes as before. `Be32` also gets a note that its caller must keep `at + 3` within the bytes, since it is now called at offsets that come from the file.

The other colour types stay out of this. An RGB picture may carry a PLTE chunk as a suggested palette, but it is not indexed, and `colors` must remain 0 for it. That holds because the palette is looked up only in the branch for type 3. Setting `depth` to 24 there is also right as it stands, since the entries are RGB. The comment at the top of the file should mention the palette's size, because it currently lists only width, height and depth as what is read from the picture.

A test should pin the 8-bit picture with 5 entries, both with PLTE directly after IHDR and with another chunk in between. It should also pin the fallback for a picture that ends after the header, for one that reaches IDAT first, for a chunk length that runs past the end, and for palette lengths of 0, 16 and, at 4 bits, 51. An RGB picture with a PLTE chunk should still report 0. In each of these cases, width, height and depth should be checked as well, so that the walk is shown to affect `colors` alone.

@@ -3,7 +3,8 @@
  * MIME type when it names one and from the leading bytes otherwise. It keeps the stated type only
  * when it is printable ASCII, and reads width, height and depth from the header only when the
  * bytes are PNG or JPEG. A header that is too short or not as expected leaves those fields at 0;
- * nothing here fails.
+ * nothing here fails. An indexed PNG also gets the size of its palette, from the palette chunk
+ * when that can be found and is valid, and from the bit depth otherwise.
  */
 #include "audio/CoverImage.h"
 
@@ -18,18 +19,25 @@
     return uint32_t {bytes[at]} << 8 | bytes[at + 1];
 }
 
+// Big-endian as well. The caller keeps at + 3 within bytes.
 uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return Be16(bytes, at) << 16 | Be16(bytes, at + 2);
 }
 
+// Whether the bytes from offset at on begin with text. Any offset is allowed, even one past the end.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const std::string& text)
+{
+    // The size tests come first, so bytes that end before the text does never match it; each
+    // expected char is cast so that bytes above 0x7F compare as unsigned values.
+    return at <= bytes.size() && bytes.size() - at >= text.size()
+        && std::equal(text.begin(), text.end(), bytes.data() + at,
+            [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::string& signature)
 {
-    // The size test comes first, so a picture shorter than a signature never matches it; each
-    // expected char is cast so that bytes above 0x7F compare as unsigned values.
-    return bytes.size() >= signature.size()
-        && std::equal(signature.begin(), signature.end(), bytes.begin(),
-            [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+    return HoldsAt(bytes, 0, signature);
 }
 
 CoverImage::Kind KindOfBytes(const std::vector<uint8_t>& bytes)
@@ -82,12 +90,63 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
+// length counts the data alone.
+constexpr size_t PngChunkHead = 8; // length and type
+constexpr size_t PngChunkFrame = 12; // length, type and checksum
+// The signature has 8 bytes and IHDR 13 bytes of data, so the second chunk starts at 8 + 12 + 13.
+constexpr size_t PngSecondChunk = 33;
+// A palette entry is one byte each of red, green and blue.
+constexpr uint32_t PngPaletteEntry = 3;
+
+// Walks the chunks after IHDR up to the palette. Gives the offset of the PLTE chunk, or 0 when the
+// image data or the end comes first; no chunk but the signature could be at 0.
+size_t FindPalette(const std::vector<uint8_t>& bytes)
+{
+    size_t at = PngSecondChunk;
+    // The offset never passes the end after the first round, so the sum cannot wrap.
+    while (at + PngChunkHead <= bytes.size()) {
+        if (HoldsAt(bytes, at + 4, "PLTE"))
+            return at;
+        if (HoldsAt(bytes, at + 4, "IDAT") || HoldsAt(bytes, at + 4, "IEND"))
+            return 0; // a valid palette comes before the image data
+        const size_t left = bytes.size() - at;
+        const size_t length = Be32(bytes, at);
+        // Compared with what is left, not added to the offset first: the length may be any 32-bit
+        // number, and the sum could wrap.
+        if (left < PngChunkFrame || length > left - PngChunkFrame)
+            return 0;
+        at += PngChunkFrame + length;
+    }
+    return 0;
+}
+
+// The number of colours of an indexed PNG with this bit depth.
+uint32_t PaletteSize(const std::vector<uint8_t>& bytes, uint32_t bits)
+{
+    // An indexed picture has at most 8 bits per index.
+    if (bits > 8)
+        return 0;
+    // Two to the bit depth: 4 bits can address 16 colours. This is also the answer when the
+    // palette does not give a better one, since 0 would say that the picture is not indexed.
+    const uint32_t most = 1u << bits;
+    const size_t at = FindPalette(bytes);
+    if (at == 0)
+        return most;
+    // Only the stated length counts, so a palette whose entries are cut off still has its size.
+    const uint32_t length = Be32(bytes, at);
+    const uint32_t entries = length / PngPaletteEntry;
+    if (length % PngPaletteEntry != 0 || entries == 0 || entries > most)
+        return most;
+    return entries;
+}
+
 // IHDR is the first chunk: width and height at 16 and 20, then bit depth and colour type.
 void MeasurePng(const std::vector<uint8_t>& bytes, CoverImage& image)
 {
     // Needing 26 bytes reaches the colour-type byte at 25, so every read below stays in bounds; a
     // PNG whose first chunk is not IHDR is left unmeasured.
-    if (bytes.size() < 26 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+    if (bytes.size() < 26 || !HoldsAt(bytes, 12, "IHDR"))
         return;
     image.width = Be32(bytes, 16);
     image.height = Be32(bytes, 20);
@@ -101,8 +160,9 @@
         break;
     case 3: // indexed: RGB palette entries
         image.depth = 24;
-        // Two to the bit depth: 4 bits give a palette of 16 colours; a depth over 8 gives 0.
-        image.colors = bits <= 8 ? 1u << bits : 0;
+        // Looked up for this colour type alone: an RGB picture may carry a suggested palette, but
+        // it is not indexed by it.
+        image.colors = PaletteSize(bytes, bits);
         break;
     case 4: // grey and alpha
         image.depth = bits * 2;
